On a KAVELIS gateway, the Monitor menu disables the register monitor and diagnostics items when the GVER firmware word is too low, but gives no reason. The user sees a dead item and cannot tell whether the unit needs newer firmware or its firmware word has simply not been read. Each of these two items should say in its caption, while disabled, which firmware version it needs, or that the firmware is not read yet when GVER is 0. The explanation must disappear once the item is enabled again. When the items are enabled must not change.

When the Monitor menu opens, OnMonitorMenuOpening ends by setting the enabled flag of MenuErrTC_Moniter1 and MenuRegMoniter1. For any type other than GW_KAVELIS both are enabled. For GW_KAVELIS the first needs GVER to be at least KAVELIS_GVER_DIAGNOSTICS, which is 12, and the second needs at least KAVELIS_GVER_REGISTER_MONITOR, which is 9. The flag is all that these lines set, so the reason for a disabled item is known here and then lost.

Two different situations end in the same disabled item. One is a unit whose firmware is really too old, where the user needs to know the version to ask for. The other is a GVER of 0. The parameter image starts with all its registers at zero, so 0 most likely means that no firmware word has been read yet, and telling that user to find newer firmware would mislead. I therefore want two wordings: one that names the required version, and one that says the firmware is not read yet.

The caption is the natural place for this. MenuItemState already carries a caption next to enabled and visible, so the explanation needs no new field and no extra parameter on OnMonitorMenuOpening. A message box through the host is the other channel that this function has, but it would interrupt the user at every opening of the menu, even when they want a different item. A disabled item cannot be clicked either, so there is no later moment at which to explain it. I still have to check that the window redraws captions from the state after this function returns; it probably does, as it must already pick up the other two flags.

The same item passes through this code at every opening, so the note must not pile up. I give both wordings the common start FIRMWARE_NOTE_START, and SetFirmwareNote first cuts the caption at the last occurrence of that text before it decides whether to add a note. This keeps the function free of stored state. Remembering the plain caption elsewhere would need a place that outlives the call, and it would go stale if something else changed the caption. The price is that no item's own caption may contain " (firmware ", which is a safe assumption for these two items.

Take a KAVELIS unit with GVER 10 and captions "Register monitor" and "Diagnostics". Today the comparison with 9 enables the first item and the comparison with 12 disables the second, and both captions stay as they are. With the new rule the flags come out the same, but the second caption becomes "Diagnostics (firmware version 12 or later needed)". If GVER is 12 at the next opening, the item is enabled and its caption is "Diagnostics" again.

With GVER 0 on the same type, both items are disabled today without explanation. They now read "Register monitor (firmware not read yet)" and "Diagnostics (firmware not read yet)". For a type other than GW_KAVELIS the value of GVER does not matter: both items are enabled, and any note left from an earlier opening is removed.

An item whose caption is empty gets no note, because the note alone would look like the item's name. I also move the two enable conditions into one helper, ApplyFirmwareRule, which takes the required version as a parameter. The version that decides the flag and the version printed in the note then come from the same argument and cannot drift apart. The comparison remains "at least", so 9 and 12 themselves still enable their items. The file's opening comment describes what happens to the monitor items, so it has to mention the caption too.

A test should pin the captions and flags at GVER 0, 8, 9, 11 and 12 for GW_KAVELIS. It should open the menu twice with a low version and expect a single note, then raise the version and expect the plain caption back. One more case with another type and GVER 0 should show both items enabled with their captions untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs when the Monitor or Help menu drops down. A refused address entry stops the rules;
  * otherwise the monitor items are shown, hidden, enabled or disabled by gateway type, ExtendedMode
- * and the GVER firmware word. The address commit and the port opening arrive as hooks, and
+ * and the GVER firmware word. An item disabled for its firmware says so in its caption.
+ * The address commit and the port opening arrive as hooks, and
  * OpenPortIfNeeded guards the port with the commBusy flag in SMainFlags.
  */
 #include "core/params/edit/MenuOpening.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/StartupRules.h"
 #include "core/app/texts/CommonMsgText.h"
@@ -13,6 +18,10 @@
 
 // KAVELIS firmware that offers the register monitor.
 constexpr std::uint16_t KAVELIS_GVER_REGISTER_MONITOR = 9;
+
+// Every firmware note in a caption starts with this text, by which the next opening finds and removes
+// it. No item's own caption may contain it.
+constexpr std::string_view FIRMWARE_NOTE_START = " (firmware ";
 
 // True when the address field held a rejected value: the menu rules do not run then.
 bool AddressFieldRejected(const SMainFormState& form, const SMenuOpeningHooks& hooks) {
@@ -24,6 +33,29 @@
     form.MenuRS485SIO1.visible = type != GW_VOSK_ML3;
     if (type == GW_KAVELIS) form.MenuAllIO.visible = true;
     if ((type & GW_VOSK_FAMILY_MASK) != 0) form.MenuHardmonitor.visible = true;
+}
+
+// Brings the note after the caption up to date: a disabled item tells what its firmware lacks.
+void SetFirmwareNote(MenuItemState& item, std::uint16_t gver, std::uint16_t requiredGver) {
+    // The note of an earlier opening goes first, as GVER may have changed since.
+    const std::size_t earlierNote = item.caption.rfind(FIRMWARE_NOTE_START);
+    if (earlierNote != std::string::npos) item.caption.erase(earlierNote);
+    // Without a caption the note would read as the item's name.
+    if (item.enabled || item.caption.empty()) return;
+
+    item.caption += FIRMWARE_NOTE_START;
+    if (gver == 0) {
+        // The image starts with every register zero.
+        item.caption += "not read yet)";
+    } else {
+        item.caption += "version " + std::to_string(requiredGver) + " or later needed)";
+    }
+}
+
+// Only KAVELIS ties a monitor item to its firmware; other types keep the item enabled.
+void ApplyFirmwareRule(MenuItemState& item, GwType type, std::uint16_t gver, std::uint16_t requiredGver) {
+    item.enabled = type != GW_KAVELIS || gver >= requiredGver;
+    SetFirmwareNote(item, gver, requiredGver);
 }
 
 }  // namespace
@@ -63,12 +95,10 @@
         form.MenuAllIO.visible = false;
     }
 
-    const bool kavelis = type == GW_KAVELIS;
     const std::uint16_t gver = image.Word(GVER);
-    // Other types keep both items enabled; KAVELIS with GVER 10 gets the register monitor (from 9)
-    // but not the diagnostics (from 12).
-    form.MenuErrTC_Moniter1.enabled = !kavelis || gver >= KAVELIS_GVER_DIAGNOSTICS;
-    form.MenuRegMoniter1.enabled = !kavelis || gver >= KAVELIS_GVER_REGISTER_MONITOR;
+    // KAVELIS with GVER 10 gets the register monitor (from 9) but not the diagnostics (from 12).
+    ApplyFirmwareRule(form.MenuErrTC_Moniter1, type, gver, KAVELIS_GVER_DIAGNOSTICS);
+    ApplyFirmwareRule(form.MenuRegMoniter1, type, gver, KAVELIS_GVER_REGISTER_MONITOR);
 }
 
 void OnHelpMenuOpening(SMainFormState& form, const SProgramValues& program, const SMenuOpeningHooks& hooks) {
